Several duplicate and transfer scan tests accept a wrong match. The amount and day window test only counts matches, the pair table never looks at the second movement's position and stops at the first row with the wrong number of matches, and the limit tests look at list sizes and order but not at what the list holds. A scan that reports the wrong type, rule or pair could therefore still pass. Where the outcome is settled, these tests should compare the whole match, and the undated and account-less cases should show that the same pair otherwise matches.

The tests build a `TaramaDurumu`, run either `cift_karsilastir` or `tara`, and then look at `eslesmeler`. A `HareketEslesmesi` consists of a type, a rule code, a strong flag and two positions. These matches only become findings for a person to read, so a wrong type or a wrong position is as much a defect as a missing match. Several of the assertions look at only one part of that record, and the rest can be wrong without any test failing.

The clearest case is the `cift` lambda in `TutarVeGunPenceresi`, which ends in `.eslesmeler.size()`. The call `cift(100'001, 100'000, "2024-03-04")` carries the remark "3 days, similar", but the assertion compares the result with `1u` and nothing else. If the scan labelled that pair `IkiEkstredeAyni`, or recorded both positions as the same movement, the count would still be 1. The remark states an expectation that the code never checks.

The loop in `CiftKarsilastir` has a smaller form of the same fault. It compares `tur`, `kural`, `guclu` and `ilk`, but never `ikinci`. A record whose second position repeats the first would pass every row that expects a match. The loop also uses `ASSERT_EQ` on the size, because the next line reads element 0. One row with the wrong number of matches therefore ends the whole test function, and the rows after it, together with the classifier checks below the loop, are not run.

The file already has the right tool in `ozet`, which flattens each match into a tuple of type, rule, flag and four indices, so that one vector comparison covers number, order and content. It is defined in the second namespace block, after the pair tests, so they cannot call it. I move it up beside `hareket` and name its return type `Ozet`. Both blocks are unnamed namespaces of one translation unit, so the later tests find it as before. `decltype(ozet(d))` still names the same vector type, so the assertions written that way keep their meaning.

I consider simply adding an `EXPECT_EQ` for `ikinci` and leaving the rest of the loop alone. That closes the position gap, but it keeps the `ASSERT_EQ` that cuts the table short. If I build the expected `Ozet` from the row, empty when `sonuc` is empty, one `EXPECT_EQ` handles both kinds of row and never indexes into an empty vector. A failing row then prints the actual and the expected list with its name, and the loop goes on. I also check in each row that `sinira_ulasti` stays false, since one comparison in a fresh state is far from either limit.

The check for a missing day rests on a claim in its comment: with the day in place the pair would match, so the missing day alone explains the empty result. Nothing verifies that claim. If the pair stopped matching for some other reason, the test would pass and prove nothing about dates. I copy the two movements into a second state before `gun.reset()` and expect a strong `B-045` between statement 0 and statement 1. The empty result then has a real control next to it.

In `SinirlarTaramayiDurdurur` the counter starts one below `karsilastirma_butcesi`. At present the first call must return false and leave one match, and the second must return true and leave one match. A size of 1 after both calls does not show that it is the same match. With the new lines the list must equal one strong `B-045` from {0, 0} to {1, 0} after the first call and again after the second. I also pin the counter at exactly the budget, and the flag at false, between the two calls.

The full list has a similar hole. `dolu` is filled with default records and the test checks only that the size stays at `sonuc_siniri`. A scan that overwrote a kept record with the new match would keep the size and pass. Since `HareketEslesmesi` has a defaulted equality operator, `std::all_of` against a default record says directly that the kept records are untouched.

For the window test, `cift` returns the `Ozet` instead of a number. Under the present lines `cift(100'001, 100'000, "2024-03-04")` gives 1. Under the new lines it gives one tuple: `Benzer`, `B-148`, not strong, 0, 0, 1, 0. This input is also useful for the positions, because `tara` compares in order of amount first. The movement from statement 1 has the smaller amount and comes first in the scan, and yet the record must name statement 0 first.

The same-day case needs more care. Whether differing texts on one day give the strong `B-045` or the weak `B-113` depends on whether one of them is a bank charge, and I do not want to guess how the classifier files "MASRAF". So I keep the present call as a count check and give the lambda optional texts. With "KIRA ODEMESI" and "AIDAT" at 500'000 kuruş, which the pair table already treats as ordinary payments, the expected record is a weak `B-113`. I run it with the extra kuruş on either side, so the tolerance is checked in both directions against a complete record.

The calls that expect nothing now compare with an empty `Ozet`, so a failure prints the unexpected match instead of just a number. I add the two-kuruş gap in the opposite direction as well, because a signed difference checked against the tolerance could accept one direction and refuse the other. The day gap of four and the unreadable date "bozuk" keep their inputs.

The account-less pair has the same weakness as the undated one, because an empty result alone does not show what caused it. I first scan the identical two movements with a named account in both statements and expect a strong `B-045`, and then scan them with empty account numbers and expect nothing. The only difference between the two scans is the account.

The last place is the cut list from 300 identical fees. The test checks the flag, the size and `std::is_sorted`, and a list holding the same pair 10'000 times would satisfy all three. The header promises that pairs are compared once, so the order must be strict, and `std::adjacent_find` with a negated `<` finds both a wrong order and a repeat. Which pairs are kept depends on the scan's inner order, so I do not pin that. What follows for any kept pair is its record: `EkstredeTekrar` with `B-113` inside one statement, and strong `IkiEkstredeAyni` with `B-045` across the two. I build that record with `eslesme_kaydi` and compare by equality, inside one `std::all_of`, so a defect gives one failure and not thousands.

All of this is confined to the tests and asks nothing new of the library. The expected values come from the header's description of the scan and from results that neighbouring cases already rely on. The one inference I would confirm by running the tests is `B-148` for the three-day pair with differing texts, which probably follows from "similar" having a single rule. If a later change gives such pairs a rule of their own, this assertion is where it should show up.

@@ -43,6 +43,20 @@
     h.ekstre = ekstre;
     h.sira = sira;
     return h;
+}
+
+// Each match as type, rule, strong flag and the two positions, each as statement then movement
+// index.
+using Ozet =
+    std::vector<std::tuple<EslesmeTuru, std::string, bool, std::size_t, std::size_t, std::size_t, std::size_t>>;
+
+// Flattens the matches of a state. Comparing the whole vector checks the number, the order and the
+// content of the matches at once.
+Ozet ozet(const mk::TaramaDurumu& d) {
+    Ozet v;
+    for (const auto& e : d.eslesmeler)
+        v.emplace_back(e.tur, e.kural, e.guclu, e.ilk.ekstre, e.ilk.sira, e.ikinci.ekstre, e.ikinci.sira);
+    return v;
 }
 
 TEST(MukerrerTarama, AnahtarVeOrtakParca) {
@@ -150,19 +164,15 @@
         // is false in matching rows as well.
         EXPECT_FALSE(mk::cift_karsilastir(durum, 0, 1)) << d.ad;
         EXPECT_EQ(durum.karsilastirma, 1u) << d.ad;
-        if (!d.sonuc) {
-            EXPECT_TRUE(durum.eslesmeler.empty()) << d.ad;
-            continue;
-        }
-        // The assertion has to end the test here, since the next line reads the first element.
-        ASSERT_EQ(durum.eslesmeler.size(), 1u) << d.ad;
-        const auto& e = durum.eslesmeler[0];
-        EXPECT_EQ(e.tur, d.sonuc->tur) << d.ad;
-        EXPECT_EQ(e.kural, d.sonuc->kural) << d.ad;
-        EXPECT_EQ(e.guclu, d.sonuc->guclu) << d.ad;
+        EXPECT_FALSE(durum.sinira_ulasti) << d.ad;
         // In each row the first movement lies in statement 0, ahead of the second or in the same
-        // statement, so the input order is also the sorted order.
-        EXPECT_EQ(e.ilk, (mk::HareketKonumu{d.a.ekstre, d.a.sira})) << d.ad;
+        // statement, so the input order is also the sorted order. A row without a result expects
+        // an empty list.
+        Ozet beklenen;
+        if (d.sonuc)
+            beklenen.emplace_back(d.sonuc->tur, d.sonuc->kural, d.sonuc->guclu, d.a.ekstre, d.a.sira,
+                                  d.b.ekstre, d.b.sira);
+        EXPECT_EQ(ozet(durum), beklenen) << d.ad;
     }
 
     // The charge rows above are what their names say.
@@ -177,8 +187,12 @@
     // An unreadable date never pairs.
     mk::TaramaDurumu tarihsiz;
     tarihsiz.hareketler = {hareket("TR1111111111", 100, "A", 1, false, 0, 0), hareket("TR1111111111", 100, "A", 1, false, 1, 0)};
-    // With the day in place this pair would match as the same movement in two statements, so the
+    // With the day in place this pair matches as the same movement in two statements, so the
     // missing day alone explains the empty result.
+    mk::TaramaDurumu tarihli;
+    tarihli.hareketler = tarihsiz.hareketler;
+    EXPECT_FALSE(mk::cift_karsilastir(tarihli, 0, 1));
+    EXPECT_EQ(ozet(tarihli), (Ozet{{EslesmeTuru::IkiEkstredeAyni, "B-045", true, 0, 0, 1, 0}}));
     tarihsiz.hareketler[1].gun.reset();
     EXPECT_FALSE(mk::cift_karsilastir(tarihsiz, 0, 1));
     EXPECT_TRUE(tarihsiz.eslesmeler.empty());
@@ -191,11 +205,14 @@
     // Leaves room for one comparison. The first call uses it and still records its match; the
     // second returns true, sets the flag and adds nothing.
     durum.karsilastirma = mk::TaramaSiniri::karsilastirma_butcesi - 1;
+    const Ozet tek_eslesme{{EslesmeTuru::IkiEkstredeAyni, "B-045", true, 0, 0, 1, 0}};
     EXPECT_FALSE(mk::cift_karsilastir(durum, 0, 1));
-    EXPECT_EQ(durum.eslesmeler.size(), 1u);
+    EXPECT_EQ(durum.karsilastirma, mk::TaramaSiniri::karsilastirma_butcesi);
+    EXPECT_FALSE(durum.sinira_ulasti);
+    EXPECT_EQ(ozet(durum), tek_eslesme);
     EXPECT_TRUE(mk::cift_karsilastir(durum, 0, 1));
     EXPECT_TRUE(durum.sinira_ulasti);
-    EXPECT_EQ(durum.eslesmeler.size(), 1u);
+    EXPECT_EQ(ozet(durum), tek_eslesme);
 
     mk::TaramaDurumu dolu;
     dolu.hareketler = durum.hareketler;
@@ -205,6 +222,9 @@
     EXPECT_TRUE(mk::cift_karsilastir(dolu, 0, 1));
     EXPECT_TRUE(dolu.sinira_ulasti);
     EXPECT_EQ(dolu.eslesmeler.size(), mk::TaramaSiniri::sonuc_siniri);
+    // The new match must not take the place of a kept record either.
+    EXPECT_TRUE(std::all_of(dolu.eslesmeler.begin(), dolu.eslesmeler.end(),
+                            [](const auto& e) { return e == mk::HareketEslesmesi{}; }));
 }
 
 }  // namespace
@@ -221,16 +241,6 @@
     e.hesap_no = std::move(hesap);
     e.hareketler = std::move(h);
     return e;
-}
-
-// Flattens each match to type, rule, strong flag and the two positions, each as statement then
-// movement index. Comparing the whole vector checks the number and the order of matches at once.
-std::vector<std::tuple<EslesmeTuru, std::string, bool, std::size_t, std::size_t, std::size_t, std::size_t>> ozet(
-    const mk::TaramaDurumu& d) {
-    std::vector<std::tuple<EslesmeTuru, std::string, bool, std::size_t, std::size_t, std::size_t, std::size_t>> v;
-    for (const auto& e : d.eslesmeler)
-        v.emplace_back(e.tur, e.kural, e.guclu, e.ilk.ekstre, e.ilk.sira, e.ikinci.ekstre, e.ikinci.sira);
-    return v;
 }
 
 TEST(MukerrerTaramaDongusu, VirmanCiftiVeBelirsizlik) {
@@ -264,26 +274,38 @@
 
 TEST(MukerrerTaramaDongusu, TutarVeGunPenceresi) {
     // Places one outflow in each of two statements of the same account, the first on 1 March and
-    // the second on the given date, and returns the number of matches. The texts differ on
+    // the second on the given date, and returns the matches in full. The texts differ on
     // purpose, so amount and day decide.
-    const auto cift = [](std::int64_t k1, std::int64_t k2, const char* t2) {
-        return mk::tara({tek("TR11112222333344", {{"2024-03-01", "MASRAF", k1, false}}),
-                         tek("TR11112222333344", {{t2, "ODEME", k2, false}})})
-            .eslesmeler.size();
+    const auto cift = [](std::int64_t k1, std::int64_t k2, const char* t2, const char* m1 = "MASRAF",
+                         const char* m2 = "ODEME") {
+        return ozet(mk::tara({tek("TR11112222333344", {{"2024-03-01", m1, k1, false}}),
+                              tek("TR11112222333344", {{t2, m2, k2, false}})}));
     };
     // Amounts may differ by one kuruş in either direction; the two-kuruş gap below is already too
-    // much.
-    EXPECT_EQ(cift(100'000, 100'001, "2024-03-01"), 1u);
-    EXPECT_EQ(cift(100'001, 100'000, "2024-03-04"), 1u);  // 3 days, similar
-    EXPECT_EQ(cift(100'000, 100'002, "2024-03-01"), 0u);
+    // much. Neither of the two texts given here is a bank charge, so the same day gives the weak
+    // rule. The scan takes the smaller amount first, but the record names statement 0 first in
+    // both directions.
+    const Ozet ayni_gun{{EslesmeTuru::IkiEkstredeAyni, "B-113", false, 0, 0, 1, 0}};
+    EXPECT_EQ(cift(500'000, 500'001, "2024-03-01", "KIRA ODEMESI", "AIDAT"), ayni_gun);
+    EXPECT_EQ(cift(500'001, 500'000, "2024-03-01", "KIRA ODEMESI", "AIDAT"), ayni_gun);
+    EXPECT_EQ(cift(100'000, 100'001, "2024-03-01").size(), 1u);
+    // 3 days, similar
+    EXPECT_EQ(cift(100'001, 100'000, "2024-03-04"),
+              (Ozet{{EslesmeTuru::Benzer, "B-148", false, 0, 0, 1, 0}}));
+    EXPECT_EQ(cift(100'000, 100'002, "2024-03-01"), Ozet{});
+    EXPECT_EQ(cift(100'002, 100'000, "2024-03-01"), Ozet{});
     // 5 March is four days after 1 March, one past the window.
-    EXPECT_EQ(cift(100'000, 100'000, "2024-03-05"), 0u);
+    EXPECT_EQ(cift(100'000, 100'000, "2024-03-05"), Ozet{});
     // A date that cannot be read takes the movement out of the scan without an error.
-    EXPECT_EQ(cift(100'000, 100'000, "bozuk"), 0u);
+    EXPECT_EQ(cift(100'000, 100'000, "bozuk"), Ozet{});
 
     // Statements without an account and zero amounts never take part; positions keep the
-    // movement's index in its statement.
-    auto d = mk::tara({tek("", {{"2024-03-01", "A", 5, true}}), tek("", {{"2024-03-01", "A", 5, true}})});
+    // movement's index in its statement. The first scan names the account and matches, so in the
+    // second the missing account alone explains the empty result.
+    auto d = mk::tara({tek("TR11112222333344", {{"2024-03-01", "A", 5, true}}),
+                       tek("TR11112222333344", {{"2024-03-01", "A", 5, true}})});
+    EXPECT_EQ(ozet(d), (Ozet{{EslesmeTuru::IkiEkstredeAyni, "B-045", true, 0, 0, 1, 0}}));
+    d = mk::tara({tek("", {{"2024-03-01", "A", 5, true}}), tek("", {{"2024-03-01", "A", 5, true}})});
     EXPECT_TRUE(d.eslesmeler.empty());
     d = mk::tara({tek("TR11112222333344",
                       {{"2024-03-01", "X", 0, true}, {"2024-03-01", "EFT UCRETI", 5, false},
@@ -305,9 +327,19 @@
     // exist.
     EXPECT_TRUE(d.sinira_ulasti);
     EXPECT_EQ(d.eslesmeler.size(), mk::TaramaSiniri::sonuc_siniri);
-    // The order by first and then second position must hold for a cut list too.
-    EXPECT_TRUE(std::is_sorted(d.eslesmeler.begin(), d.eslesmeler.end(), [](const auto& a, const auto& b) {
-        return std::tie(a.ilk, a.ikinci) < std::tie(b.ilk, b.ikinci);
+    // The order by first and then second position must hold for a cut list too. It is strict, as
+    // each pair is compared once: a neighbour that is not greater is misplaced or repeated.
+    const auto bozan = std::adjacent_find(
+        d.eslesmeler.begin(), d.eslesmeler.end(), [](const auto& a, const auto& b) {
+            return !(std::tie(a.ilk, a.ikinci) < std::tie(b.ilk, b.ikinci));
+        });
+    EXPECT_TRUE(bozan == d.eslesmeler.end());
+    // Which pairs are kept is left open, but each must carry the record its positions call for: a
+    // weak repeat within one statement, the same movement across the two.
+    EXPECT_TRUE(std::all_of(d.eslesmeler.begin(), d.eslesmeler.end(), [](const auto& e) {
+        if (e.ilk.ekstre == e.ikinci.ekstre)
+            return e == mk::eslesme_kaydi(EslesmeTuru::EkstredeTekrar, "B-113", false, e.ilk, e.ikinci);
+        return e == mk::eslesme_kaydi(EslesmeTuru::IkiEkstredeAyni, "B-045", true, e.ilk, e.ikinci);
     }));
 }
 
